bench_scan always measures the same kind of account: posts spread over seven blogs, with every tenth record a local document. The time for grouping is also lumped together with the time for filling the tree. So the benchmark cannot show how scan cost changes for an account with hundreds of blogs, or with only local documents.

Let the number of blogs and the percentage of local documents be given on the command line, after the folder. Report how many blog groups and local documents were measured, and time grouping and tree filling separately. Without the new arguments, keep seven blogs and every tenth record local.

The benchmark lets me vary how many records the account has, but not what kind of account it is. In fillFolder, a record is a local document when i % 10 == 9, and a post's blog is named from i % 7. Both numbers are literals inside the loop, so each run measures the same proportions at a different size.

Those proportions matter for what is being timed. groupArticles files each remote copy under the first group of the same name in any letter case, while local documents go into one list. The grouping work therefore probably depends on how many groups exist, and on how many records need a group at all. How the lookup is implemented still has to be checked, but a benchmark should be able to answer that question by measurement, and with seven blogs it cannot.

The report has a related gap. The timed statement calls showListing with the result of groupArticles as its argument, so the single "grouping and tree" figure covers both. If that figure grew with more blogs, I could not say whether the grouping or the widget tree was responsible, because more blogs also mean more group nodes. Being able to choose the number of blogs is only useful if the two parts are timed separately.

I put the three numbers that describe the account into a small struct, AccountMix, with the present values as its defaults: 10000 records, 7 blogs and 10 percent local documents. One function reads them from the command line. The alternative is to pass more plain int parameters to fillFolder, but three adjacent ints are easy to swap by mistake at the call, and the struct also keeps the defaults in one place.

The new arguments come third and fourth, because scratchBase already takes the second argument as the folder. Existing command lines with a record count and a folder therefore keep their meaning. The cost is that anyone who wants to set the blogs must also name a folder, which I find acceptable for a developer tool. Inserting the blogs before the folder would silently turn an existing folder argument into a number.

For the local documents I want a percentage that is spread evenly through the records, not a block at one end. Record i is local when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. At 10 percent this is true exactly for i = 9, 19, 29 and so on, which is the same set as i % 10 == 9, so the default keeps the same local records. At 0 it is never true and at 100 it is always true. The products are computed in qint64, so that a very large record count times the percentage does not overflow an int.

The blog number needs more care than replacing 7 with a variable. With i % blogs and 10 blogs, blog 9 would only be picked for records where i % 10 == 9, and at the default percentage those are all local documents. The run would then have nine blogs although ten were asked for. I count the posts separately and take that counter modulo the number of blogs, so the blogs are filled in turn whatever the percentage is.

The counter has one small effect on the default run. Record 10 is the tenth post, so its counter is 9 and it goes to Blog 2, where i % 7 puts it in Blog 3 today. There are still seven blogs of nearly equal size, and the number of posts and local documents is unchanged, so I do not expect this to move the timings noticeably.

As an example, take 1000 records, some folder, 500 blogs and 20 percent. Today the third and fourth arguments are ignored, and the run has 100 local documents and 900 posts in 7 blogs. With the new arguments, every fifth record is local, which gives 200 local documents and 800 posts, and the 800 posts reach all 500 blogs. A run without arguments still has 1000 local documents and 9000 posts in 7 blogs.

Out-of-range values follow the way the record count is already handled: atoi followed by a bound. A blog count below 1 becomes 1, which also keeps the modulo from dividing by zero, and the percentage is clamped to 0 through 100. If there are fewer posts than blogs, only as many blogs appear as there are posts. For this reason the report prints the number of groups and local documents taken from the listing itself, not the numbers that were requested.

In the loop, the listing becomes a named value: the first timing stops after groupArticles, and the timer restarts before showListing. The listing is then destroyed at the end of the round, outside both timings, whereas today the temporary is destroyed inside the timed statement. The sum of the two new figures may therefore be slightly below the old combined one. The scanarticles figure and the ratio are computed as before, since panel.scanarticles() is still timed as a whole.

There is no pass or fail here, so checking it means running it and reading the counts. Useful runs are the default, which should report 7 groups and 1000 local documents, and 10 blogs at the default percentage, which should report 10 groups and would expose the modulo mistake. A run at 100 percent should report 0 groups, and one at 0 percent should report no local documents. Since at least one record is always written, the scan still finds documents in each of these runs, which the comment on RecordingCommands relies on.

@@ -2,10 +2,13 @@
 // listing the folder and reading every record file once, side by side in
 // the same run.
 //
-//   build/bench/scan/bench_scan [records] [folder]
+//   build/bench/scan/bench_scan [records] [folder] [blogs] [locals]
 //
-// records defaults to 10000: copies of posts of seven blogs written by the
-// real refresh writer, with every tenth a local document. They go into a
+// records (default 10000) is how many records the account has, all written by
+// the real writers. locals (default 10, so every tenth) is the percentage of
+// them that are local documents; the rest are copies of posts, taken in turn
+// from as many blogs as blogs says (default 7). With fewer posts than blogs
+// only as many blogs appear as there are posts. The records go into a
 // scratch data folder under folder (default: /dev/shm when present, else the
 // temporary folder). The tree is built for real, on the offscreen platform
 // unless another one is set.
@@ -34,11 +37,41 @@
 constexpr int Rounds = 7;
 const QString Account = QStringLiteral("My blog");
 
-void fillFolder(const QString& folder, int count)
+// What the measured account is made of.
+struct AccountMix {
+    int records = 10000;
+    int blogs = 7;
+    int localPercent = 10;
+};
+
+// The folder, the second argument, is read by scratchBase.
+AccountMix mixFromArguments(int argc, char** argv)
+{
+    AccountMix mix;
+    if (argc > 1)
+        mix.records = std::max(1, atoi(argv[1]));
+    if (argc > 3)
+        mix.blogs = std::max(1, atoi(argv[3]));
+    if (argc > 4)
+        mix.localPercent = std::clamp(atoi(argv[4]), 0, 100);
+    return mix;
+}
+
+// Whether record i is a local document, so that they are spread evenly over
+// the records: at 10 percent the last of every ten.
+bool isLocalRecord(int i, int percent)
+{
+    return (qint64(i) + 1) * percent / 100 > qint64(i) * percent / 100;
+}
+
+void fillFolder(const QString& folder, const AccountMix& mix)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < count; ++i) {
-        if (i % 10 == 9) {
+    // Blogs take turns by post, not by record: else a blog whose turns all
+    // fall on local documents would get no post.
+    int posts = 0;
+    for (int i = 0; i < mix.records; ++i) {
+        if (isLocalRecord(i, mix.localPercent)) {
             writeLocalDocument(folder,
                                {QStringLiteral("local %1").arg(i), Account,
                                 QStringLiteral("My own entry %1").arg(i),
@@ -47,7 +80,7 @@
             continue;
         }
         writeRefreshedPost(folder,
-                           {Account, QStringLiteral("Blog %1").arg(i % 7),
+                           {Account, QStringLiteral("Blog %1").arg(posts++ % mix.blogs),
                             QStringLiteral("tag:example.org,2024:%1").arg(i),
                             QStringLiteral("<title>Post number %1</title><p>Some text of the "
                                            "post, long enough to look like a real entry.</p>")
@@ -70,11 +103,11 @@
     qputenv("QUILLORA_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const AccountMix mix = mixFromArguments(argc, argv);
     if (!makeDocumentFolder(accountFolderName(Account)))
         return 1;
     const QString folder = documentFolder(accountFolderName(Account));
-    fillFolder(folder, count);
+    fillFolder(folder, mix);
 
     // The scan calls no command when documents exist.
     RecordingCommands commands;
@@ -84,7 +117,11 @@
     std::vector<qint64> floor;
     std::vector<qint64> scan;
     std::vector<qint64> reading;
+    std::vector<qint64> grouping;
     std::vector<qint64> filling;
+    // As the listing has them, not as the command line asked for them.
+    int blogGroups = 0;
+    int localDocuments = 0;
     qint64 check = 0;
     QElapsedTimer timer;
     // Alternate the two so both see the same cache state.
@@ -96,24 +133,32 @@
         panel.scanarticles();
         scan.push_back(timer.nsecsElapsed());
         check += panel.tree().nodeCount();
-        // Its two parts on their own: the reading pass and the tree.
+        // Its parts on their own: the reading pass, the grouping and the tree.
         timer.start();
         const QList<ScannedRecord> records =
             readScannedRecords(folder, [] { QCoreApplication::processEvents(); });
         reading.push_back(timer.nsecsElapsed());
         timer.start();
-        panel.tree().showListing(Account, groupArticles(records, Account));
+        const ArticleListing listing = groupArticles(records, Account);
+        grouping.push_back(timer.nsecsElapsed());
+        timer.start();
+        panel.tree().showListing(Account, listing);
         filling.push_back(timer.nsecsElapsed());
+        blogGroups = int(listing.blogs.size());
+        localDocuments = int(listing.local.size());
     }
     const double floorMs = medianMs(floor);
     const double scanMs = medianMs(scan);
     std::printf("folder:                      %s\n", qPrintable(folder));
-    std::printf("records:                     %d\n", count);
+    std::printf("records:                     %d\n", mix.records);
+    std::printf("blog groups:                 %d\n", blogGroups);
+    std::printf("local documents:             %d\n", localDocuments);
     std::printf("tree nodes:                  %d\n", panel.tree().nodeCount());
     std::printf("read every record once:      %8.1f ms (median of %d)\n", floorMs, Rounds);
     std::printf("scanarticles:                %8.1f ms (median of %d)\n", scanMs, Rounds);
     std::printf("  reading pass:              %8.1f ms\n", medianMs(reading));
-    std::printf("  grouping and tree:         %8.1f ms\n", medianMs(filling));
+    std::printf("  grouping:                  %8.1f ms\n", medianMs(grouping));
+    std::printf("  tree:                      %8.1f ms\n", medianMs(filling));
     std::printf("ratio:                       %8.2f\n", scanMs / floorMs);
     std::printf("(checksum %lld)\n", static_cast<long long>(check));
     return 0;
